The code that walks a request's header lines and query items is written out four times: once when a head is parsed, and once each in Header, HasHeader and QueryValue. Each copy finds the separator, falls back to the end of the text, cuts out the piece and advances by the separator's length on its own. An off-by-one slip in any copy would make the recorded request disagree with itself. Please have this stepping logic stated once and used by these four loops, with the same results for the header names and query parameters that callers look up today.

Four loops in this code do the same job. ParseHead, Header and HasHeader step through header lines that end in CR LF, and QueryValue steps through items separated by "&". Each of them searches for the separator from pos, replaces npos with the size of the text, takes what lies between (HasHeader takes the whole rest from pos), and then moves pos past the separator. The loops differ only in the separator, in the loop condition and in what they do with each piece.

The repetition matters because the arithmetic is easy to get slightly wrong. The advance is a bare 2 for CR LF and a bare 1 for "&", and the npos fallback has to come before both the cut and the advance. The copies have also drifted in form: ParseHead and QueryValue build a view from data() plus an offset, Header copies every line into a std::string, and HasHeader compares against the whole rest of the head instead of the current line. A reader has to check each one separately to see that they agree.

I want one small function, NextPiece, that takes the text, the separator and pos by reference. It returns the piece as a std::string_view and leaves pos just past the separator. The end is std::min of the find result and text.size(), which covers the fallback because npos is larger than any size. The advance is separator.size(), so the bare 2 and 1 disappear. It belongs in the unnamed namespace ahead of ParseHead, where the member functions further down can use it too.

The obvious alternative for Header is to search the headers vector that ParseHead already fills. That would change results. ParseHead stores values through TrimBlanks, which strips spaces and tabs at both ends, whereas Header skips only spaces after the colon and keeps whatever ends the value. For a line "X: a " with a trailing space, the vector holds "a" but Header returns "a " with the space. Header therefore has to keep reading head itself.

Splitting the text into a vector of pieces would also remove the duplication, but Header, HasHeader and QueryValue return at the first match, so they would build a list they mostly discard. Stepping with pos keeps the early return and leaves each loop's condition where it is. That last point is useful because the conditions are not all the same: the header loops run while pos is below the size, and QueryValue runs while pos is at most the size.

Take a head of "Host: a.test" and "Cookie: x", each followed by CR LF, which is 25 characters. Header("cookie") today finds the first line end at 12, sets pos to 14, and rejects the line because the name differs. It then finds the next line end at 23, sets pos to 25 and returns "x". With NextPiece the first call returns "Host: a.test" and sets pos to 14, the second returns "Cookie: x" and sets pos to 25, and Header again returns "x".

For the query "a=1&b", whose size is 5, QueryValue("b") takes "a=1" first and moves pos to 4, then takes "b" and moves pos to 6. The item has no "=", so the result is "" both before and after. For "a=1&" pos becomes 4, which equals the size, and the <= bound still allows one last empty item. NextPiece handles that position safely: find returns npos, the piece is an empty substr at the end, and pos becomes 5, which ends the loop. I keep the <= bound and its comment as they are.

Two details need care in Header. Its line becomes a view, so the final return must construct a std::string explicitly, since a std::string_view does not convert to one implicitly. The continue is still safe because pos has already moved before the name is compared. The views are also safe in lifetime terms: they point into head, query or req.head, none of which changes during its loop, and ParseHead copies the name and value into headers.

HasHeader changes slightly in form, because it now compares the "name:" prefix with the current line only. For any name without a CR LF inside it the answer is the same, since such a prefix cannot match across a line end. Tests ask HasHeader about "Authorization", and other callers use Header for "Host" and "Cookie" and QueryValue for "callback", so the ordinary lookups are unaffected. A space before the colon still makes HasHeader answer false.

The signatures stay as they are, so no caller has to change. Tests worth having would fill in a RecordedRequest directly: a head whose last line lacks CR LF, a line without a colon ahead of the wanted one, a value that ends in a space, and a repeated name where the first line wins. For QueryValue, the queries "", "a=1&" and "a=1&b" cover the positions at the end of the text. All of these should give the same answers under the present loops as well, which makes them a fair check on the refactoring.

@@ -34,6 +34,16 @@
 // These cap what one request can make the server buffer: 1 MiB of head and 64 MiB of body.
 constexpr size_t kMaxHead = 1 << 20;
 constexpr size_t kMaxBody = 64 << 20;
+
+// The piece of text from pos up to the next separator, or up to the end of text when no separator
+// is left. pos moves past the separator; after a last piece that has none it lies beyond
+// text.size(), which ends the caller's loop. The piece is a view into text.
+std::string_view NextPiece(std::string_view text, std::string_view separator, size_t& pos) {
+    const size_t end = std::min(text.find(separator, pos), text.size());
+    const std::string_view piece = text.substr(pos, end - pos);
+    pos = end + separator.size();
+    return piece;
+}
 
 // The request line and header lines of a head (without its empty line).
 void ParseHead(const std::string& head, RecordedRequest& req) {
@@ -56,33 +66,24 @@
     // Each line is split at its first colon; lines without one are left out of headers but stay in
     // req.head.
     for (size_t pos = 0; pos < req.head.size();) {
-        size_t e = req.head.find("\r\n", pos);
-        if (e == std::string::npos) e = req.head.size();
-        std::string_view line(req.head.data() + pos, e - pos);
+        const std::string_view line = NextPiece(req.head, "\r\n", pos);
         size_t colon = line.find(':');
         if (colon != std::string_view::npos)
             req.headers.emplace_back(std::string(line.substr(0, colon)), TrimBlanks(line.substr(colon + 1)));
-        // pos moves past the CR LF; the last line ends at head.size(), so pos then passes the end
-        // and the loop stops.
-        pos = e + 2;
     }
 }
 
 }  // namespace
 
 std::string RecordedRequest::Header(const std::string& name) const {
-    size_t pos = 0;
-    while (pos < head.size()) {
-        size_t eol = head.find("\r\n", pos);
-        if (eol == std::string::npos) eol = head.size();
-        std::string line = head.substr(pos, eol - pos);
-        pos = eol + 2;
+    for (size_t pos = 0; pos < head.size();) {
+        const std::string_view line = NextPiece(head, "\r\n", pos);
         size_t colon = line.find(':');
         // Names compare without case, and the first matching line wins.
-        if (colon == std::string::npos || !AsciiEqualNoCase(line.substr(0, colon), name)) continue;
+        if (colon == std::string_view::npos || !AsciiEqualNoCase(line.substr(0, colon), name)) continue;
         // Only spaces after the colon are skipped, and the value keeps whatever ends it.
         size_t v = line.find_first_not_of(' ', colon + 1);
-        return v == std::string::npos ? std::string() : line.substr(v);
+        return v == std::string_view::npos ? std::string() : std::string(line.substr(v));
     }
     return std::string();
 }
@@ -97,16 +98,12 @@
 }
 
 std::string RecordedRequest::QueryValue(std::string_view name) const {
-    size_t pos = 0;
     // Using <= lets an empty query, or one ending in "&", still yield a final empty item. An item
     // without "=" matches on its whole text and gives "", so for "a=1&b" QueryValue("b") is "".
-    while (pos <= query.size()) {
-        size_t amp = query.find('&', pos);
-        if (amp == std::string::npos) amp = query.size();
-        std::string_view item(query.data() + pos, amp - pos);
+    for (size_t pos = 0; pos <= query.size();) {
+        const std::string_view item = NextPiece(query, "&", pos);
         size_t eq = item.find('=');
         if (item.substr(0, eq) == name) return eq == std::string_view::npos ? "" : std::string(item.substr(eq + 1));
-        pos = amp + 1;
     }
     return {};
 }
@@ -114,12 +111,10 @@
 bool RecordedRequest::HasHeader(const std::string& name) const {
     const std::string want = name + ":";
     for (size_t pos = 0; pos < head.size();) {
-        size_t eol = head.find("\r\n", pos);
-        if (eol == std::string::npos) eol = head.size();
+        const std::string_view line = NextPiece(head, "\r\n", pos);
         // Matches "name:" at the start of a line with case ignored, so a space before the colon
         // makes it not match.
-        if (AsciiStartsWithNoCase(std::string_view(head).substr(pos), want)) return true;
-        pos = eol + 2;
+        if (AsciiStartsWithNoCase(line, want)) return true;
     }
     return false;
 }
